The Clockset tests never exercise a camera whose web interface answers a clock request with an error status. If such an answer were taken for success, the user would be told that a clock was set when it was not. Please cover a refused read, a refused set, and a synchronise pass in which one camera refuses and the camera behind it must still be set.

`DeviceClock.h` promises that a request succeeds only when the response header holds "200 OK", and `ClockWorker` passes the result to its report function as `set`. The tests pin neither promise for a device that refuses. `ARequestDuringAPassIsNotLost` ends by waiting for three reports and expecting three requests at one camera. That proves each report stands for a contacted clock, but says nothing about what a report contains when the camera declines. A change that ignored the status line, or one that gave up the pass at the first failure, would probably get through the tests unnoticed.

The simulated camera already offers what I need: `SimWebClock::SetReply` takes a `SimClockReply` whose `status` replaces the status line. I prefer that to pointing a device at a closed port. A refused connection fails inside the transfer and never reaches the status check, so it would test something else. I also leave out the `silent` reply, because it concerns timeouts and `Stop()`, which is a separate subject.

I want two cases, because there are two places where the result can get lost. The first calls `ReadDeviceClock` and `SetDeviceClock` directly. With the default "200 OK" the read must hold a value, which shows that the address and port are right before anything is expected to fail. After the status becomes "503 Service Unavailable", the same read must hold no value and the set must return false. Without the successful read first, a wrong port would satisfy both negative checks.

The second case runs the worker with two cameras on separate servers, the refusing one first in the queue. The order matters: if the refusing camera came last, a worker that stopped at the first failure would still deliver both reports. For this input the names must come back as "refusing" then "willing", with the results false and true. A worker that always reported success would give true and true, and one that stopped early would never reach two results, so the wait would run out. I also expect exactly one request at each camera. This shows that the false result comes from an answer and not from a failed connection, and it rules out a silent repeat of the refused request.

The report function runs on the worker's thread, so it appends under a mutex, and the polling condition takes the same mutex. After `Stop()` has joined the thread, the test can read both vectors without the lock. The vectors and the mutex are declared before the worker, so they outlive it even if an assertion leaves the test early. I do not check the refusing camera's own time, because whether the simulator applies a set that it answers with an error is a property of the simulator and not of Clockset.

@@ -264,6 +264,23 @@
     EXPECT_EQ(SetClockUrl(d, {2026, 3, 4, 5, 6, 7}),
               "https://192.168.1.2:8080/goform/date_time?cmd=set&updatemode=2&updatemode=2&year=2026&month=03&day=04"
               "&hour=05&minute=06&second=07");
+}
+
+TEST(ClocksetDeviceClock, AnErrorStatusFailsBothTheReadAndTheSet)
+{
+    devsim::SimCamera camera;
+    devsim::SimServer server(camera);
+    ASSERT_TRUE(server.Start());
+    DeviceTimeRecord device = Device(u"cam");
+    device.webPort = server.Port();
+    // The first read shows that the device is reachable, so the failures below come from the status.
+    EXPECT_TRUE(ReadDeviceClock(device, "").has_value());
+
+    devsim::SimClockReply refusal;
+    refusal.status = "503 Service Unavailable";
+    camera.WebClock().SetReply(refusal);
+    EXPECT_FALSE(ReadDeviceClock(device, "").has_value());
+    EXPECT_FALSE(SetDeviceClock(device, LocalNow(), ""));
 }
 
 // A Synchronise that arrives while the worker is busy with a pass is
@@ -317,4 +334,39 @@
     EXPECT_EQ(camera.WebClock().Requests().size(), 3u);
 }
 
+// A device that refuses is reported as not set, and the pass goes on.
+TEST(ClocksetWorker, ARefusingDeviceDoesNotKeepTheNextOneFromBeingSet)
+{
+    devsim::SimCamera refusing, willing;
+    devsim::SimServer refusingServer(refusing), willingServer(willing);
+    ASSERT_TRUE(refusingServer.Start());
+    ASSERT_TRUE(willingServer.Start());
+    devsim::SimClockReply refusal;
+    refusal.status = "503 Service Unavailable";
+    refusing.WebClock().SetReply(refusal);
+    std::vector<DeviceTimeRecord> devices = {Device(u"refusing"), Device(u"willing")};
+    devices[0].webPort = refusingServer.Port();
+    devices[1].webPort = willingServer.Port();
+
+    std::mutex lock;
+    std::vector<DeviceTimeRecord> reported;
+    std::vector<bool> results;
+    ClockWorker worker(
+        [&](const DeviceTimeRecord& device, bool set) {
+            std::lock_guard<std::mutex> g(lock);
+            reported.push_back(device);
+            results.push_back(set);
+        },
+        "");
+    ASSERT_TRUE(worker.Start());
+    worker.Synchronise(devices);
+    EXPECT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(lock); return results.size() == 2; }, kPeerWaitMs));
+    // Stop joins the worker's thread, so the reports are read without the lock from here on.
+    worker.Stop();
+    EXPECT_EQ(Names(reported), (std::vector<std::u16string>{u"refusing", u"willing"}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(refusing.WebClock().Requests().size(), 1u);
+    EXPECT_EQ(willing.WebClock().Requests().size(), 1u);
+}
+
 }  // namespace
